The first conversion of UTF-8 text to engine bytes fills a table of 65,536 entries on the heap, although two single-byte code pages can supply only a few hundred characters. That table also has its own rule for letters found in both code pages, so run-time text and `_w` literals could drift apart. The way back encodes every character afresh.

The tables for both directions should be small and ready before the program starts, and run-time conversion should take its priority from the same rule as the literals. Every conversion must give the same result as today.

`ReverseTable` creates a `std::vector<short>` with 0x10000 entries, sets them all to -1 and then runs three loops over it. With a two-byte `short` that is 131,072 bytes of heap. The upper halves of the two code pages contribute at most 256 code points, and ASCII adds 128, so almost the whole table holds -1.

The table is a function-local static, so the first call to `Convert` pays for the allocation and the fill. Each later call goes through the guard that the compiler puts around such a static. Nothing in the table depends on the input or on the environment. Everything beyond ASCII comes from `kCP1250` and `kCP1252`, which the `_w` literals already read during compilation.

The order of the loops is a second concern. Windows-1252 is written first, Windows-1250 overwrites it, and ASCII is written last. Counting down from 0xFF leaves the lowest byte for a code point that is listed twice. `EngineByteOf` in the header states the same priority as a forward search: ASCII first, then Windows-1250, then Windows-1252, and the first match wins. The two agree today, but only because two differently shaped pieces of code happen to say the same thing.

I therefore want the run-time table to be computed from `EngineByteOf` during compilation. A letter in a literal and the same letter read from a terminal then get their byte from one function, and a later change to the priority reaches both. The long comment that explains the overwriting order is no longer needed, although the remark that è comes back as č must stay, because that loss is still real.

Calling `EngineByteOf` directly at run time would be the smallest change, but it searches up to 256 entries for every non-ASCII character. `Utf8ToEngine` converts whole word lists, for example in the Polish lookup benchmark, so lookup should remain a matter of indexing. Making the flat table `constexpr` would keep the speed, but it would move 128 KB of mostly -1 into the binary.

A paged table avoids both costs. The high byte of the code point selects a page through a 256-entry index, and the low byte selects the entry in that page. Page 0 holds only -1 and serves every high byte that neither code page uses. With eight pages of 256 shorts the table takes a little over 4 KB, and a lookup is two array reads after one range check.

Eight pages is a fixed capacity, so I have to consider what happens if the code pages ever need more. The constructor is `consteval`, and indexing a `std::array` past its end is not allowed in a constant expression. Too many distinct high bytes would therefore stop the build instead of corrupting anything at run time. The compile-time work is also modest: at most 384 calls of `Add`, each with at most 256 comparisons, and the ASCII calls return at once.

The opposite direction has a similar kind of repeated work. `EngineToUtf8` passes each character through `AppendUtf8`, which walks the size branches again for a result that can have only 256 values. `EngineCharToUtf8` wraps its one character in a view and goes through the same loop. A table with one ready UTF-8 sequence per engine byte serves both functions directly. Each entry has four bytes of storage and a one-byte length, so the table takes 1,280 bytes.

To fill that table during compilation I need the encoder as a `constexpr` function. I do not want a second copy of the bit arithmetic beside `AppendUtf8`, so the arithmetic moves into `EncodeUtf8`, which returns a small `Utf8Sequence`, and `AppendUtf8` appends its view. The boundaries remain 0x80, 0x800 and 0x10000, with the same lead bits 0xC0, 0xE0 and 0xF0. The function still checks no code points, so the comment that asks callers to avoid surrogates stays true.

Two letters make a good comparison. For č, code point 0x10D, the present table holds 0xE8 because the Windows-1250 loop writes it. The new table reads the page for high byte 0x01 at entry 0x0D and finds the 0xE8 that `EngineByteOf` returned. For è, code point 0xE8, the present table keeps the Windows-1252 byte 0xE8, since Windows-1250 does not list that letter. The new table stores the same byte, because the search falls through to Windows-1252.

On the way back, engine byte 0xE8 becomes code point 0x10D. Today `AppendUtf8` takes the two-byte branch and appends 0xC4 0x8D. The new table already holds these two bytes with length 2, and `EngineToUtf8` appends them. A zero byte in engine text also remains safe, because its sequence has an explicit length of 1 and does not depend on a terminator.

Code points from 0x10000 upwards need the range check, since the page index covers only 16 bits. U+1F600 gives -1 from the conditional today and becomes a question mark with `exact` set to false. `Find` returns -1 for it before touching the index, so the substitution and the flag are unchanged. Negative values never reach `Find`, because `Convert` handles a decoding failure and continues before the lookup.

Start-up order deserves a thought, because a namespace-scope table could be read by the initialiser of a global in another source file. The function-local static is safe there today. Both new tables are `constexpr` objects, so they are constant-initialised and exist before any dynamic initialisation runs. That also removes the allocation and the guard from the first conversion.

I want the è and č pair pinned by a `static_assert` next to the table, since it covers both code pages in one line. A second assertion can hold the example already given for `AppendUtf8`, where 0x105 becomes 0xC4 0x85. A run-time test could go further and check that `Utf8ToEngine` agrees with `EngineByteOf` for every code point below 0x10000 except the surrogates, with a question mark wherever the latter returns -1. It could also check that `EngineToUtf8` matches `AppendUtf8` for all 256 bytes.

No signature changes, so callers need no adjustment. The opening comment has to change, because it says that the reverse table is built on first use and that the way back reads the Windows-1250 table directly. The include of `<vector>` gives way to `<array>`, as the reverse table was the reason for it.

@@ -1,37 +1,79 @@
 /*
  * Translates between UTF-8, UTF-16 and the single-byte engine text. Conversion to engine bytes
- * looks code points up in a reverse table built on first use; conversion back reads the
- * Windows-1250 table directly. Bad input doesn't stop the converting loops: they substitute
+ * looks code points up in a paged reverse table; conversion back copies ready UTF-8 sequences.
+ * Both tables are built by the compiler. Bad input doesn't stop the converting loops: they substitute
  * something and go on, and only Utf8ToEngineStrict and IsValidUtf8 report it.
  */
 #include "engine_text.h"
 
-#include <vector>
+#include <array>
 
 namespace vrk {
 
 namespace {
 
-// Code point -> engine byte for every code point up to the highest one the two
-// tables use; -1 where there is none.
-const std::vector<short>& ReverseTable() {
-  static const std::vector<short> table = [] {
-    std::vector<short> t(0x10000, -1);
-    // The order sets the priority: Windows-1250 overwrites Windows-1252, so a letter in both gets
-    // its 1250 byte, and ASCII is written last. Counting down leaves the lowest byte for a code
-    // point listed twice. Letters found only in Windows-1252 don't survive the way back: è is
-    // stored as 0xE8, which EngineToUtf8 reads as č.
-    for (int b = 0xFF; b >= 0x80; --b) t[codepage_data::kCP1252[static_cast<std::size_t>(b)]] = static_cast<short>(b);
-    for (int b = 0xFF; b >= 0x80; --b) t[codepage_data::kCP1250[static_cast<std::size_t>(b)]] = static_cast<short>(b);
-    for (int b = 0; b < 0x80; ++b) t[static_cast<std::size_t>(b)] = static_cast<short>(b);
-    return t;
-  }();
-  return table;
+// One code point as UTF-8.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
+static_assert(EncodeUtf8(0x105).View() == "\xC4\x85");
+
+// Engine byte -> its Windows-1250 character as UTF-8.
+constexpr auto kForward = [] {
+  std::array<Utf8Sequence, 0x100> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = EncodeUtf8(codepage_data::kCP1250[b]);
+  return t;
+}();
+
+// Code point -> engine byte, -1 where there is none. The high byte of the code point picks a page,
+// the low byte an entry in it; page 0 stays empty and serves the high bytes neither code page uses.
+// Running out of pages fails the build, since the constructor runs only in the compiler.
+struct ReverseTable {
+  std::array<std::uint8_t, 0x100> pageOf{};
+  std::array<std::array<short, 0x100>, 8> pages{};
+  std::uint8_t lastPage = 0;
+
+  consteval ReverseTable() {
+    for (auto& page : pages) page.fill(-1);
+    for (std::size_t cp = 0; cp < 0x80; ++cp) Add(cp);
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+      Add(codepage_data::kCP1250[b]);
+      Add(codepage_data::kCP1252[b]);
+    }
+  }
+
+  // EngineByteOf sets the priority between the code pages, as it does for the _w literals.
+  constexpr void Add(std::size_t cp) {
+    std::uint8_t& page = pageOf[cp >> 8];
+    if (page == 0) page = ++lastPage;
+    pages[page][cp & 0xFF] = static_cast<short>(engine_text_detail::EngineByteOf(static_cast<long>(cp)));
+  }
+
+  constexpr short Find(long cp) const {
+    if (cp >= 0x10000) return -1;
+    const auto at = static_cast<std::size_t>(cp);
+    return pages[pageOf[at >> 8]][at & 0xFF];
+  }
+};
+constexpr ReverseTable kReverse;
+
+// Letters found only in Windows-1252 don't survive the way back: è is stored as 0xE8, which
+// EngineToUtf8 reads as č.
+static_assert(kReverse.Find(0xE8) == 0xE8 && kReverse.Find(0x10D) == 0xE8);
 
 // Converts; returns false when something had to be substituted.
 bool Convert(std::string_view utf8, std::string& out) {
-  const auto& rev = ReverseTable();
   bool exact = true;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -43,7 +85,7 @@
       exact = false;
       continue;
     }
-    short b = cp < 0x10000 ? rev[static_cast<std::size_t>(cp)] : short{-1};
+    const short b = kReverse.Find(cp);
     if (b < 0) {
       out += '?';
       exact = false;
@@ -73,28 +115,14 @@
 std::string EngineToUtf8(std::string_view engine) {
   std::string out;
   out.reserve(engine.size() + engine.size() / 4);
-  for (char c : engine) AppendUtf8(out, codepage_data::kCP1250[Byte(c)]);
+  for (char c : engine) out += kForward[Byte(c)].View();
   return out;
 }
 
 // Code points aren't checked, so callers must pass no surrogates and nothing above 0x10FFFF. For
 // example, 0x105 becomes 0xC4 0x85.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  out += EncodeUtf8(cp).View();
 }
 
 bool IsValidUtf8(std::string_view utf8) {
@@ -142,6 +170,6 @@
   return out;
 }
 
-std::string EngineCharToUtf8(char c) { return EngineToUtf8(std::string_view(&c, 1)); }
+std::string EngineCharToUtf8(char c) { return std::string(kForward[Byte(c)].View()); }
 
 }  // namespace vrk
